The command bar tests only check which cell a drawn frame finds under the pointer. The mouse press handler instead asks CommandSlotUnderPointer whether the bar takes a press, and no test checks its answer. Please cover that answer:

- across the existing hover zone cases;
- for a press that comes before any frame has followed the pointer's move;
- during the start-up logo and while an option list is shown;
- while the auto-hiding bar is partly slid away.

The answer should agree with the next drawn frame. Otherwise a press could miss a button, or be swallowed by the bar.

The bar has two ways to say which cell lies under the pointer. A drawn frame leaves its finding in CommandHover, and CommandSlotUnderPointer answers on demand. Its declaration promises the slot that the next frame's hover test will find, with 0 for no slot, during the logo and while the option list is shown. The press handler relies on that answer to decide whether the bar takes a press, so a disagreement between the two would show up as a lost click or as a click taken from the map.

The present lines exercise only the first way. The hover zone loop places the pointer, runs BarFrame and compares CommandHover with c.hover. The Click helper, which is meant to stand for a press as the mouse handler hands it over, also runs a frame first and then sets MenuClick from CommandHover. A wrong answer from CommandSlotUnderPointer would leave both of these checks green.

The frame inside Click also hides the most interesting situation. A pointer can move and press between two frames, and CommandHover then describes the place it has left. Suppose a frame is drawn with the pointer at height 100, so CommandHover is 0, and the pointer then moves to slot 1 at height -7 and presses. The present helper always draws another frame before it looks, so it cannot express this press at all. If I only removed that frame, the helper would read the stale 0, MenuClick would stay false with the menu closed, and ZOOM+ would not run.

I therefore let Click set MenuClick from CommandSlotUnderPointer and give it a frameFirst argument that defaults to true. Calls that pass only a position still get their frame before the press, while the new case passes false. For the press above, the helper now asks for the slot, gets 1, sets MenuClick, and the following frame runs ZOOM+ and takes the zoom from -200 to -180. I prefer the argument to dropping the frame for every caller, because a press on a bar already drawn under the pointer is the ordinary case and should stay covered as it is.

The opposite move needs a check too. After a frame has left CommandHover at 1, I move the pointer to height 100 and ask without drawing. The answer must be 0 although the last frame's hover still says 1. I compare the answer directly here instead of sending a click, because a click off the row would leave the zoom alone either way and so would prove nothing about the answer.

For the agreement itself I add a small helper, AskThenFrame. It clears CommandHover, asks for the slot, draws a frame, expects CommandHover to equal the answer and returns that answer. The order matters, because the promise concerns the next frame, and asking after the frame would not test a prediction. Clearing CommandHover first means that a value left by an earlier frame cannot pass for a fresh finding. The hover zone loop then checks both the returned slot and CommandHover against c.hover, so the existing expectation stays and every row of the table also covers the press side.

The two conditions that suppress the answer get a test with the pointer on ZOOM+ itself. It first establishes that the slot is 1, because a 0 means little at a place where the bar would not react anyway. With LogoDone false the answer must be 0, and it must be 1 again once LogoDone is true. I do not draw a frame during the logo, since what the bar's frame does in that phase is a separate question from what a press is told.

With the option list open, the same test leaves a click pending on that cell and goes through AskThenFrame. The answer and the frame's hover must both be 0, and the zoom must still be exactly -200. This shows that the list, and not the pointer's position, is what stops the button.

The auto-hide case is where two separate calculations could most easily drift apart, because the frame also moves the bar. At the end of that test the bar has just come back by a quarter of its slide, to s - s / 4, so it is still partly down. I place the pointer at height -20, low enough that an answer which ignored the slide would probably differ from the frame's. I pin only the agreement there and no slot number, because the declaration promises agreement, whereas a fixed number would also tie the test to how the slide enters the hover test.

Nothing in the program itself has to change, since these checks rest on the behaviour that the declaration already states. The comment at the top of the file lists what the tests cover, so it gains the slot a press is told. The remark there about depth -350 and the conversion from pixels to bar units keeps its meaning.

@@ -1,7 +1,7 @@
 // The command bar: captions per edition, hover zones, clicks and buttons,
-// the auto-hide slide and the link word. The bar lies at depth -350 with
-// no offset, so one client pixel is one bar unit (x = MouseX - 350, y =
-// 350 - MouseY).
+// the slot a press is told, the auto-hide slide and the link word. The bar
+// lies at depth -350 with no offset, so one client pixel is one bar unit
+// (x = MouseX - 350, y = 350 - MouseY).
 #include "app/ui/command_bar.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,21 @@
     TextTraceLog.clear();
     CommandProc();
   }
-  // A press on the bar as the mouse handler hands it over.
-  static void Click(float x, float y) {
+  // Asks for the slot as the press handler does, then draws the next frame,
+  // whose hover test must find the same one. Returns the slot.
+  static int AskThenFrame() {
+    CommandHover = 0;
+    const int slot = CommandSlotUnderPointer();
+    BarFrame();
+    EXPECT_EQ(CommandHover, slot);
+    return slot;
+  }
+  // A press on the bar as the mouse handler hands it over; without
+  // frameFirst no frame is drawn between the pointer's move and the press.
+  static void Click(float x, float y, bool frameFirst = true) {
     PointAt(x, y);
-    BarFrame();
-    MenuClick = CommandHover != 0 || MenuOpen;
+    if (frameFirst) BarFrame();
+    MenuClick = CommandSlotUnderPointer() != 0 || MenuOpen;
     CommandHover = 0;
     BarFrame();
   }
@@ -103,12 +113,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CommandHover = 0;
     // The pointer at bar height 0 and the bar moved so that it is at c.y.
     MouseX = c.x + 350;
     MouseY = 350;
     CommandY = -c.y;
-    BarFrame();
+    EXPECT_EQ(AskThenFrame(), c.hover);
     EXPECT_EQ(CommandHover, c.hover);
   }
 }
@@ -143,6 +152,35 @@
   EXPECT_FALSE(MenuClick);
 }
 
+// A press goes by where the pointer is now, not by the last frame's hover.
+TEST_F(CommandBar, PressBetweenFramesGoesByThePointer) {
+  PointAt(SlotX(1), 100);
+  BarFrame();
+  EXPECT_EQ(CommandHover, 0);
+  Click(SlotX(1), -7, false);  // onto ZOOM+
+  EXPECT_NEAR(Settings.Zoom, -180, 1e-9);
+  EXPECT_FALSE(MenuClick);
+  // Off the row again, the last frame's hover still on the slot.
+  PointAt(SlotX(1), -7);
+  BarFrame();
+  EXPECT_EQ(CommandHover, 1);
+  PointAt(SlotX(1), 100);
+  EXPECT_EQ(CommandSlotUnderPointer(), 0);
+}
+
+TEST_F(CommandBar, NoSlotDuringTheLogoOrWhileAListIsShown) {
+  PointAt(SlotX(1), -7);
+  EXPECT_EQ(AskThenFrame(), 1);
+  LogoDone = false;
+  EXPECT_EQ(CommandSlotUnderPointer(), 0);
+  LogoDone = true;
+  EXPECT_EQ(CommandSlotUnderPointer(), 1);
+  OpenMessageList("PLOT DISPLAY", "ON&OFF&");
+  MenuClick = true;  // pending on ZOOM+ itself
+  EXPECT_EQ(AskThenFrame(), 0);
+  EXPECT_EQ(Settings.Zoom, -200);
+}
+
 TEST_F(CommandBar, FontStepsReachTwoThenWrap) {
   // Counted in tenths: 2.0 is reached (a single-precision sum overshoots it).
   for (int i = 1; i <= 10; ++i) CommandButton("FONT+");
@@ -219,6 +257,10 @@
   const float s = CommandSlide;
   BarFrame();
   EXPECT_FLOAT_EQ(CommandSlide, s - s / 4);
+  // Still part of the way down: a press is told the slot the frame finds.
+  ASSERT_GT(CommandSlide, 0);
+  PointAt(SlotX(3), -20);
+  AskThenFrame();
 }
 
 // The word says the hold the MAIN page's hold buttons show: the one read
